V2 packets are put on the wire through a buffer whose reserved size is a guess: it leaves room for roughly one escaped byte in eight. A command rich in 8F or 9F bytes outgrows it and forces a reallocation during the build, while a long command with few such bytes holds memory it does not need. The synchronisation packet reserves nothing at all. Please make the reservation match the number of bytes that really go on the wire, for ordinary packets and for the synchronisation packet. The wire bytes themselves must stay exactly as they are.

The bytes that `v2Packet` and `v2Sync` produce are right today, so this is not a framing error. What is wrong is the size calculation in `v2Packet`. It reserves `packet.size() + packet.size() / 8 + 5` bytes for `wire`, and the only purpose of that call is to avoid growing the vector while it is filled. The constant 5 covers the start byte and a CRC whose two bytes are both escaped. The division by 8 is a guess at how many bytes of the packet itself need an escape.

The guess ignores the data. `stuffInto` writes two bytes for `kV2Start` and for `kV2Escape`, and one byte for anything else, so the real length depends on how many of those two values occur. The reservation is therefore too small for the packets that need the most room, and too large for long packets that need no escapes.

A small example shows the first case. Take id 1 and a command of four 8F bytes. The packet before the CRC has 8 bytes, so the present formula reserves 8 + 1 + 5 = 14. The wire form needs 1 start byte, 4 bytes for LEN and id, 8 bytes for the escaped command and at least 2 for the CRC, which makes at least 15. The vector has to grow if the library allocated just what was asked for. With the new calculation the raw bytes number 10 including the CRC, at least 4 of them need an escape, and the reservation is 1 + 10 + 4 = 15, plus one for each CRC byte that also needs an escape.

The opposite case is a command of 800 bytes with id 1 and no 8F or 9F in it. The packet has 804 bytes and the present formula reserves 804 + 100 + 5 = 909, although the wire form takes 807 bytes, or at most 809 if the CRC needs escapes. The returned vector keeps that surplus capacity for as long as the caller holds it. The new reservation is 807 plus whatever the CRC's escapes need.

The length can be known exactly before anything is written, because it is the start byte, the raw bytes and one extra byte per escape. I count the escapes with `std::count_if` over the raw bytes and reserve that sum. This costs a second walk over the packet, which is cheap beside `crc16`, since that function runs eight steps for each byte. Reserving twice the packet size would also prevent growth, but it would make the surplus worse for ordinary commands. Dropping the reservation would leave all the growth to the vector.

For the count to be trustworthy, it has to agree with `stuffInto` about which bytes are escaped. If the two comparisons stood in separate places, a later change to one could make the reservation wrong again without any visible failure. So I put the test in a small predicate, `needsEscape`, and let `stuffInto` use it too. Its output stays the same: 8F still becomes 9F 81, 9F still becomes 9F 83, and other bytes pass through. The header declares `stuffInto`, so its signature stays as it is.

`v2Sync` has the same weakness in a simpler form. It starts with a vector that holds only the start byte, reserves nothing and then appends four bytes, so the vector probably reallocates more than once for a packet of five bytes. It also repeats the closing steps of `v2Packet`: the start byte first, then stuffed content, then the stuffed CRC with its low byte first. I give both functions one internal helper, `v2Wire`, which takes the raw bytes including the CRC, sizes the buffer and stuffs them. It goes into an unnamed namespace, because no other file needs it.

Passing the CRC in as part of the raw bytes means that its escapes are counted like any others, and no separate allowance is needed. The CRC must still be computed before its own bytes are appended, and the inversion for `corruptCrc` must still happen before that as well. Both hold, because the append comes after those lines. The intermediate `packet` vector now holds two more bytes, so its own reservation has to rise from `command.size() + 4` to `command.size() + 6`. Otherwise I would merely move the reallocation from one vector to the other.

At the upper limit, 65533 command bytes of 9F give at least 131073 wire bytes, where the present formula reserves 73734. The new sum is computed in `std::size_t`, so it holds that value easily. An empty command, which the V2 session sends in some replies, gives 6 raw bytes and a reservation of 7 plus any escapes.

Tests should pin down the wire bytes, not the capacity, because the standard only promises that `reserve` provides at least the requested room. The existing expectation of `8F 00 00 0F 1D` for `v2Sync` covers the synchronisation packet. Useful cases for `v2Packet` are an id of 0x8F, which must appear as `9F 81 00`, a command made up entirely of 8F and 9F, and a packet whose CRC contains one of those values, with and without `corruptCrc`.

@@ -6,6 +6,8 @@
  */
 #include "tests/sim/frame_codec.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sim::codec {
@@ -51,24 +53,42 @@
     return crc;
 }
 
+namespace {
+
+// The bytes that take two places on the wire. stuffInto and the size in v2Wire both rest on this.
+bool needsEscape(std::uint8_t b) {
+    return b == kV2Start || b == kV2Escape;
+}
+
+// The start byte, then `raw` stuffed. `raw` is LEN, the rest of the packet and the CRC, so the
+// CRC's own escapes are counted too and the buffer never grows while it is filled.
+std::vector<std::uint8_t> v2Wire(std::span<const std::uint8_t> raw) {
+    const auto escapes =
+        static_cast<std::size_t>(std::count_if(raw.begin(), raw.end(), needsEscape));
+    std::vector<std::uint8_t> wire;
+    wire.reserve(1 + raw.size() + escapes);
+    wire.push_back(kV2Start);
+    for (auto b : raw) stuffInto(wire, b);
+    return wire;
+}
+
+}  // namespace
+
 // 8F becomes 9F 81 and 9F becomes 9F 83, so a bare 8F can only be a packet's start.
 void stuffInto(std::vector<std::uint8_t>& out, std::uint8_t b) {
-    if (b == kV2Start) {
-        out.push_back(kV2Escape);
-        out.push_back(0x81);
-    } else if (b == kV2Escape) {
-        out.push_back(kV2Escape);
-        out.push_back(0x83);
-    } else {
+    if (!needsEscape(b)) {
         out.push_back(b);
+        return;
     }
+    out.push_back(kV2Escape);
+    out.push_back(b == kV2Start ? 0x81 : 0x83);
 }
 
 std::vector<std::uint8_t> v2Packet(std::uint16_t id, std::span<const std::uint8_t> command,
                                    bool corruptCrc) {
     if (command.size() > 0xFFFD) throw std::length_error("V2 packet holds at most 65533 bytes");
     std::vector<std::uint8_t> packet;
-    packet.reserve(command.size() + 4);
+    packet.reserve(command.size() + 6);
     // LEN counts the two id bytes but not itself or the CRC: three command bytes give 5, sent as
     // 05 00. The size limit above keeps the sum within 16 bits.
     const auto len = static_cast<std::uint16_t>(command.size() + 2);
@@ -80,26 +100,20 @@
     std::uint16_t crc = crc16(packet);
     if (corruptCrc) crc = static_cast<std::uint16_t>(~crc);
 
-    std::vector<std::uint8_t> wire;
-    wire.reserve(packet.size() + packet.size() / 8 + 5);
-    wire.push_back(kV2Start);
-    for (auto b : packet) stuffInto(wire, b);
-    stuffInto(wire, static_cast<std::uint8_t>(crc));
-    stuffInto(wire, static_cast<std::uint8_t>(crc >> 8));
-    return wire;
+    packet.push_back(static_cast<std::uint8_t>(crc));
+    packet.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return v2Wire(packet);
 }
 
 std::vector<std::uint8_t> v2Sync() {
-    const std::uint8_t len[2] = {0, 0};
+    // LEN, then room for the CRC.
+    std::uint8_t raw[4] = {0, 0, 0, 0};
     // Two zero bytes give 0x1D0F, sent low byte first. LEN 0 is unique to this packet, since
     // v2Packet's smallest LEN is 2.
-    const std::uint16_t crc = crc16(len);
-    std::vector<std::uint8_t> wire{kV2Start};
-    stuffInto(wire, 0);
-    stuffInto(wire, 0);
-    stuffInto(wire, static_cast<std::uint8_t>(crc));
-    stuffInto(wire, static_cast<std::uint8_t>(crc >> 8));
-    return wire;
+    const std::uint16_t crc = crc16(std::span(raw).first(2));
+    raw[2] = static_cast<std::uint8_t>(crc);
+    raw[3] = static_cast<std::uint8_t>(crc >> 8);
+    return v2Wire(raw);
 }
 
 }  // namespace sim::codec
